The test of cleaned dishes riding the band proves less than it claims. Both plate hits land back to back before anything is checked, so a plate that counts as clean after its first hit would pass. Once the dishes are switched off, only the plate is checked for having reached the band's end and for still being counted once, so a glass that vanishes early goes unnoticed. The 20 second wait also stops one frame short. The test should catch a plate finished too soon, hold both dishes to the end-of-band checks, and wait its full time.

The ride test cleans a plate that needs two hits and a glass that needs one, then follows both to the trigger that switches them off. It calls `plate->Cleaning(1)` twice in a row and `glass->Cleaning(1)` once, runs 0.8 seconds and only then looks at the result. Nothing separates the two plate hits, so the test cannot tell a plate that finishes on its second hit from one that finishes on its first. The comment above the calls says that each dish gets as many hits as its `cleaningCount`, but no check would notice if the plate needed fewer.

Suppose a fault made `Cleaning(1)` finish a dish with `cleaningCount` 2 at once. Under the present code the plate still gets its second hit, is on the band after 0.8 seconds and goes on to pass. If I run time between the hits, the same fault shows up as `cleaned` or `inBand` being true, or as a `PlateCount` of 1 where 0 is expected.

The pause between the hits has to be long enough for the fault to appear. `DirtyObjectController` fills its progress bar over time and may well finish only when that filling is done, so checking straight after the first call could miss it. I therefore run the same 0.8 seconds that the test already allows for a cleaned dish to reach the belt. A plate that started its hop by mistake would have arrived by then. I check `cleaned`, `inBand`, the side of the track on which the plate stands and both saved counts. For the side, a positive x is enough, because the belt probably lies at a negative x. I avoid an exact position, since a hit may nudge the dish a little.

The glass has the opposite gap, at the end of the test. The wait requires both dishes to be inactive, but afterwards only the plate's z is compared with `triggerZ - 1.5f`, and only `PlateCount` is read. If something other than the trigger switched the glass off halfway along the belt, `activeSelf` would be false, the wait would succeed and the test would pass. With the new check, a glass that stops 5 units short of the trigger fails, because its z is below `triggerZ - 1.5f`, while one that stops 1 unit short passes, as a plate does.

I keep the tolerance of 1.5 for the glass instead of choosing a tighter one. The reason given in the comment, that a dish is wider than a point and meets the trigger before its origin does, holds for either kind. The dish's name goes into the failure message, because a loop over two dishes otherwise leaves open which one failed. Reading `GlassCount1` again after the ride matches the plate's check that reaching the trigger does not count a dish a second time.

The third fault is in `RunUntil`. It casts `seconds / kFrame` straight to `int`, and `kFrame` is 1/60 stored as a `float`, which is slightly more than the true value. For the 20 seconds used here the quotient comes to about 1199.9999, so the cast gives 1199 frames, one fewer than 20 seconds hold. With `std::ceil` the same call gives 1200. The worst case of rounding up is one extra frame, which is harmless in a timeout, whereas truncating can fail a condition that becomes true on the last frame. The loop still tests the condition before each frame, so a condition that already holds costs no time.

I considered a separate test for the single hit, but it would need the same layout and build, and the ride test is where the assumption about the number of hits is made. Splitting the hits there also resembles play, where blobs probably arrive one after another.

The pause shifts the later steps by 0.8 seconds, but they do not depend on absolute time. The glass is not hit until the plate gets its second hit, so both dishes are still finished together, and the belt checks that follow have the same time to settle as before. `std::ceil` needs `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // "DishTrigger", stackables, and dishes the game does not know.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -57,7 +58,10 @@
     // The condition is tested before each frame, so one that already holds costs no time. The last
     // call tells a success from running out of time.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) Frames(1);
+        // Rounded up: as a float, 20 seconds come to just under 1200 frames, and a plain cast to int
+        // would drop the last one.
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
         return done();
     }
     // Counts the dirt parts that have a Rigidbody. The last two children are the bar and the clean
@@ -189,9 +193,21 @@
     ASSERT_EQ(side.dishes.size(), 2u);
     DirtyObjectController* plate = side.dishes[0].Get();
     DirtyObjectController* glass = side.dishes[1].Get();
-    // Each dish gets as many Cleaning calls as its cleaningCount, two for the plate and one for
-    // the glass, so both are finished here.
+    // The plate needs two hits, so the first must leave it where it stands. The run is as long as
+    // the one below that brings a cleaned dish to the belt, so a plate finished too soon would be
+    // there by now.
     plate->Cleaning(1);
+    RunFor(0.8f);
+    EXPECT_FALSE(plate->cleaned) << "one hit of two";
+    EXPECT_FALSE(plate->inBand) << "one hit of two";
+    EXPECT_GT(plate->transform()->position().x, 0.f) << "still on its own side of the track";
+    EXPECT_EQ(prefs().GetInt(Data::PlateCount), 0);
+    // Nothing has hit the glass yet.
+    EXPECT_FALSE(glass->cleaned);
+    EXPECT_FALSE(glass->inBand);
+    EXPECT_EQ(prefs().GetInt("GlassCount1"), 0);
+    // With these calls each dish has had as many hits as its cleaningCount, two for the plate and
+    // one for the glass, so both are finished here.
     plate->Cleaning(1);
     glass->Cleaning(1);
     // A cleaned dish needs time to travel to the belt before its place there can be checked.
@@ -222,10 +238,14 @@
         [&] { return !plate->gameObject()->activeSelf() && !glass->gameObject()->activeSelf(); }, 20.f));
     // A dish is wider than a point and meets the trigger before its origin does, so up to 1.5
     // short of it is accepted.
-    EXPECT_GT(plate->transform()->position().z, triggerZ - 1.5f) << "gone at the band's end, not before";
-    // The plate was counted when it was cleaned; reaching the trigger must not count it a second
+    for (DirtyObjectController* dish : {plate, glass}) {
+        EXPECT_GT(dish->transform()->position().z, triggerZ - 1.5f)
+            << dish->name() << ": gone at the band's end, not before";
+    }
+    // Each dish was counted when it was cleaned; reaching the trigger must not count it a second
     // time.
     EXPECT_EQ(prefs().GetInt(Data::PlateCount), 1);
+    EXPECT_EQ(prefs().GetInt("GlassCount1"), 1);
 }
 
 TEST_F(LevelDishesTest, DishesTheGameDoesNotKnowAreSkippedWithALog) {
